ADamagedDataFileGivesANonZeroExitStatus runs the harness program twice, and the second run waits until the first has ended. The two runs do not depend on each other, so the test takes as long as both together. The runs should overlap, so that the test takes about as long as the slower one, with the same scripts, damaged menu.dxg and checks as today.

The expensive part of this test is starting a process, not its assertions. For each of the two scripts, the loop builds a shell command, calls popen, and reads the output until fread returns zero before it moves on to the next script. The second program therefore starts only after the first has closed its output. Neither run uses anything the other produces, so this order only costs time.

popen returns as soon as the child is launched, so the wait comes from reading the pipe in the same loop iteration that opens it. I split the work into two loops: the first starts both programs, and the second reads the pipes in order. Threads would also overlap the runs, but they would bring gtest assertions and SCOPED_TRACE onto other threads for no further gain. Shrinking the read buffer or the command string would not touch the real cost. The command moves into a small helper, StartProgram, that returns the pipe without reading it, which keeps the starting loop short.

Today both runs share one TempGameDir, which is safe only because they follow one another. The program probably writes files such as settings into its working directory, and two live processes should not meet there. Each run therefore gets its own directory, prepared by LinkDataWithOneDamaged with the same damaged data/menu.dxg. This costs a few more symbolic links, which is small next to a process start. The directories belong to the runs array, which outlives the reading loop, so neither is deleted while its program may still need it.

The commands stay the same apart from the directory. For the empty script, the shell still gets printf '' piped into the program with --workdir, a path and the "-" argument. For "state\\n", printf still receives a backslash and an n and turns them into a newline. Under the present lines, if the first run takes time a and the second takes b, the test spends about a + b on them. Under the new lines it spends about the larger of the two when a second core is free, and on a single busy core it should be no worse than roughly today's total. If the second program fills its pipe while the first is being read, it blocks until its turn, and since the first does not depend on it, there is no deadlock.

The null check on the pipe needs care. ASSERT_NE leaves the test at once, which would now abandon the other program's open pipe. I use EXPECT_NE followed by continue, so a failed popen still fails the test while the other run is still read and checked. The script stays in SCOPED_TRACE, so a failure still names its run. I add no timing assertion, because it would depend on the machine's load; the existing checks on each program's result are what the test should keep pinning down.

@@ -185,6 +185,17 @@
         std::ofstream(dir / file, std::ios::binary).write(head, sizeof head);
     }
 }
+
+#ifdef SKYVERN_HARNESS_PROGRAM
+// Starts the harness program in dir and returns without waiting for it: the pipe gives its output.
+FILE* StartProgram(const TempGameDir& dir, const std::string& script) {
+    // The script reaches the program on standard input through the "-" argument; a backslash and n
+    // in it become a newline in printf, and 2>&1 brings the error text into the pipe as well.
+    const std::string command = "printf '" + script + "' | " + SKYVERN_HARNESS_PROGRAM +
+                                " --workdir " + dir.Path() + " - 2>&1";
+    return popen(command.c_str(), "r");
+}
+#endif
 
 TEST(Startup, ADamagedDataFileEndsTheRunWithItsMessageInABox) {
     // The game's pictures are among the cases, which is why the script below starts a game after
@@ -214,20 +225,25 @@
 
 #ifdef SKYVERN_HARNESS_PROGRAM
 TEST(Startup, ADamagedDataFileGivesANonZeroExitStatus) {
-    TempGameDir dir(false);
-    LinkDataWithOneDamaged(dir, "data/menu.dxg");
+    struct Run {
+        const char* script;
+        TempGameDir dir{false}; // its own, as the programs run at the same time
+        FILE* pipe = nullptr;
+    };
     // An empty script fails all the same when the start itself failed; a script that asks for
     // the state gets an error, not a look at a game that never started.
-    for (const char* script : {"", "state\\n"}) {
-        SCOPED_TRACE(script);
-        // The script reaches the program on standard input through the "-" argument; "state\\n" is
-        // a backslash and n here, which printf turns into a newline, and 2>&1 brings the error
-        // text into the output read below.
-        const std::string command = "printf '" + std::string(script) + "' | " +
-                                    SKYVERN_HARNESS_PROGRAM + " --workdir " + dir.Path() +
-                                    " - 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+    Run runs[] = {{""}, {"state\\n"}};
+    // Both programs are started before either is waited for, so the test takes the longer run's
+    // time and not the sum of the two.
+    for (Run& run : runs) {
+        LinkDataWithOneDamaged(run.dir, "data/menu.dxg");
+        run.pipe = StartProgram(run.dir, run.script);
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.script);
+        FILE* const pipe = run.pipe;
+        EXPECT_NE(pipe, nullptr);
+        if (pipe == nullptr) continue; // the other program's pipe must still be read and closed
         std::string out;
         char buffer[4096];
         // Reads until fread returns zero, at the end of the program's output.
